The design screen shows the record being edited while the player edits, and the selected design otherwise. The tests do not pin this down. They check the edit mode number, but not which design the screen answers as the shown one, nor that the player's design in the table stays unchanged while the edit is open. A mix-up between the two records could therefore go unnoticed. Please cover the shown design for a new, a derived and a changed design, after a cancelled edit, after a refused price, for another local player and for an empty list.

The design screen works with two kinds of design record. One is the local player's table, `Tervek`, and the other is the screen's own record, `DesignTervTervezett`, which holds the design being edited. `DesignMutatott` decides between them. Its header states the contract: it returns the edited design while editing, otherwise the selected design of the local player, and null when there is none.

The present tests touch both records but never ask that question. After a hull is chosen in the pop-up, the test checks `CanModify` and that `DesignTervTervezett.tAlap` is 5. After a refused price, it checks that `DesignTervezesMod` is still 3. Both are facts about the edit state, and neither says which record the screen would present to the player.

The gap matters because the two records are nearly identical at the start of an edit. If `DesignMutatott` returned the table entry during a change, the player would alter a slot and the shown design would not follow. If the opposite mistake wrote a choice straight into the table, the design would change without any command being sent.

Take the refused change as an example. The test puts item 18 with count 3 into slot 3 of the edited record, and then the price line is refused. Suppose `DesignMutatott` wrongly returned `&Tervek[1][fixture::HARCOS]` at that point. The present check compares `DesignTervezesMod` with 3 and passes. With the new check, `shown_design()` returns 1, the number of that design, where -1 is expected, so the test fails.

The comment above that check already promises more than the check delivers. It says that a refused line must leave the edit open with the player's changes, but only the mode is compared. I therefore check the changed slots too: count 2 in slot 1, and item 18 with count 3 in slot 3. The table's slot 3 must still hold item 0.

The slot drop-down is the second example. After item 18 is chosen, the test sees 18 and 3 in the edited record. A version that also wrote the choice into `Tervek[1][fixture::HARCOS]` would satisfy both of those checks. The added comparison expects 0 for the item and the count in the table, so such a leak would give 18 and 3 there and fail.

Comparing pointers directly in each test would work, but a failure would then print two addresses, which tell the reader nothing. I prefer a small helper in the fixture that turns the answer into a number. It returns the design number when the pointer leads into empire 1's table, 0 for null, -1 for the edited record and -2 for anything else. A failure message then says which design was shown.

The helper compares addresses and not contents, on purpose. A derived design starts as a copy of its origin, so a comparison of fields could accept the wrong record. The value -2 is separate from 0 because a pointer to some third record is a different fault from a missing design, and a test that expects no design must not accept it.

Besides the checks in the existing flows, the contract deserves tests of its own. The first runs the derive and the change through the same steps: the selected design is shown, the edit starts, slot 3 is filled, and Escape ends the edit. The shown design has to go from 1 to -1 and back to 1. The send log has to stay empty, since an abandoned edit must not reach the world.

Running both kinds in one loop also catches stale state. The first pass leaves item 18 in slot 3 of `DesignTervTervezett` when it is cancelled. The second pass must start from the table's design again, so the test expects item 0 in slot 3 immediately after the start. An edit that carried on from the abandoned record would show 18 there.

The phrase "of the local player" in the contract needs its own case. With `EN` at 1 wherever else the shown design is asked for, a lookup fixed to empire 1's table would pass every other test. The fixture world gives empires 1 and 2 the same standard designs, so equal design numbers exist in both tables and the number alone does not tell them apart. This case compares pointers directly, because the helper searches only empire 1's table.

The boundary without a design has two sides. When every design has been freed, the present test checks that the selection, the selected design and the count are 0, and the shown design should be null as well. An empire with no designs may still start a new one, and then the edited record has to be shown although `AktTerv` is 0. An early return on `AktTerv` being 0 would break exactly that case.

For that last case I set `DesignTervezesMod` and `CanModify` by hand instead of going through the hull pop-up. The pop-up has its own test, which now also checks that the new design is shown and that `OsszHanyTerv[1]` is still `fixture::TERVEK`. Setting the state directly keeps the empty-list case independent of pop-up coordinates.

I do not assert anything about the table after an edit is accepted. When the sent command takes effect is the concern of the command handling and not of the shown design, so it would be a separate subject. I also leave the drawing alone, because which layer draws which field still has to be checked before a test relies on it. Every expectation here follows from the documented contract, from the fixture's standard designs or from checks that the tests already make. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The design screen: the list and its scroll bar, entry with and without the opening animation, the fade-in, the
 // pop-ups of a new design, of a sale and of a change, the held count buttons, the slot panel's drop-down and the
-// item ring's delay and choice, the version names, the commands sent, the keys, the button blink, and the hull
-// markers with their lights.
+// item ring's delay and choice, the version names, the commands sent, the keys, the design shown while viewing and
+// while editing, the button blink, and the hull markers with their lights.
 #include "sources_base/design/design_screen.h"
 
 #include "sources_base/design/design.h"
@@ -99,6 +99,22 @@
         int d = 0;
         for (int h : hulls) testsupport::make_design(1, ++d, h);
     }
+    // Answers of shown_design that are no design numbers.
+    static constexpr int SHOWN_NONE = 0;
+    static constexpr int SHOWN_EDITED = -1;
+    static constexpr int SHOWN_UNKNOWN = -2;
+    // Which design the screen shows: its number in empire 1's table, or one of the values above.
+    static int shown_design() {
+        const TervTipus* shown = DesignMutatott();
+        if (!shown) return SHOWN_NONE;
+        // Addresses are compared, not contents: a derived design starts as a copy of its origin, so
+        // equal fields would not tell the two records apart.
+        if (shown == &DesignTervTervezett) return SHOWN_EDITED;
+        for (int d = 1; d <= OsszHanyTerv[1]; ++d)
+            if (shown == &Tervek[1][d]) return d;
+        // A record that is neither must not pass for an empty screen.
+        return SHOWN_UNKNOWN;
+    }
     // Runs the drawing on a legacy thread and returns the texts it drew with their positions, so
     // layout can be checked without comparing pixels.
     static std::vector<testsupport::drawn_text_t> texts_of(const std::function<void()>& fn) {
@@ -128,6 +144,7 @@
     EXPECT_EQ(AktHanyTerv, 0);
     EXPECT_EQ(AktTervMutato, 0);
     EXPECT_EQ(AktTerv, 0);
+    EXPECT_EQ(shown_design(), SHOWN_NONE) << "no freed design stays on show";
 }
 
 TEST_F(DesignScreen, TheScrollBarThumbAndItsDrag) {
@@ -293,6 +310,10 @@
     EXPECT_EQ(DesignTervezesMod, 1);
     EXPECT_TRUE(CanModify);
     EXPECT_EQ(DesignTervTervezett.tAlap, 5);
+    // The new design is on show at once, but it exists only in the screen's own record: the
+    // empire's table still has the fixture's designs and no more.
+    EXPECT_EQ(shown_design(), SHOWN_EDITED);
+    EXPECT_EQ(OsszHanyTerv[1], fixture::TERVEK);
     EXPECT_EQ(DesignTervTervezett.tEredetiTulaj, PlayerFaj[1]);
     EXPECT_STREQ(DesignTervTervezett.tNev, expected_name) << "named after the hull's invention";
     EXPECT_TRUE(IOMode);
@@ -358,6 +379,11 @@
     act(84, PodMode2x + 20, podkezdy + 15 * 3 + 26 + 2, false, false, true);
     EXPECT_EQ(t.tPodTalalmany[3], 18);
     EXPECT_EQ(t.tPodDarab[3], 3) << "a weapon gets the slot maximum";
+    // t is the screen's record, and that is what the player sees. The design in the table keeps its
+    // empty slot 3 as long as no command is sent.
+    EXPECT_EQ(shown_design(), SHOWN_EDITED);
+    EXPECT_EQ(Tervek[1][fixture::HARCOS].tPodTalalmany[3], 0);
+    EXPECT_EQ(Tervek[1][fixture::HARCOS].tPodDarab[3], 0);
     EXPECT_EQ(dSelected, -1);
 }
 
@@ -471,6 +497,12 @@
     // A refused line must leave the edit open with the player's changes; the pop-up closing must
     // not count as accepting or cancelling.
     EXPECT_EQ(DesignTervezesMod, 3) << "editing goes on";
+    EXPECT_EQ(shown_design(), SHOWN_EDITED);
+    // The changes made before the refusal are all still there, and only in the edited record.
+    EXPECT_EQ(DesignTervTervezett.tPodDarab[1], 2);
+    EXPECT_EQ(DesignTervTervezett.tPodTalalmany[3], 18);
+    EXPECT_EQ(DesignTervTervezett.tPodDarab[3], 3);
+    EXPECT_EQ(Tervek[1][fixture::HARCOS].tPodTalalmany[3], 0) << "the table waits for the command";
 }
 
 TEST_F(DesignScreen, SellingSendsTheSaleOfTheSelectedDesign) {
@@ -521,6 +553,70 @@
     // The same key that did nothing during the edit now opens the selected design for changing,
     // mode 3.
     EXPECT_EQ(DesignTervezesMod, 3);
+}
+
+TEST_F(DesignScreen, TheEditedRecordIsShownUntilTheEditIsCancelled) {
+    open_list();
+    const struct {
+        const char* name;
+        void (*start)();
+        int mode;
+    } cases[] = {{"derive", RedesignPlan, 2}, {"change", ModifyPlan, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AktTerv = fixture::HARCOS;
+        EXPECT_EQ(shown_design(), fixture::HARCOS);
+        c.start();
+        ASSERT_EQ(DesignTervezesMod, c.mode);
+        ASSERT_EQ(shown_design(), SHOWN_EDITED);
+        // The edit starts from the selected design: hull 5 with slot 3 empty. In the second case
+        // this also shows that nothing is left of the edit abandoned in the first.
+        EXPECT_EQ(DesignMutatott()->tAlap, 5);
+        EXPECT_EQ(DesignMutatott()->tPodTalalmany[3], 0);
+        DesignTervTervezett.tPodTalalmany[3] = 18;
+        DesignTervTervezett.tPodDarab[3] = 1;
+        EXPECT_EQ(DesignMutatott()->tPodTalalmany[3], 18) << "a change shows at once";
+        EXPECT_EQ(Tervek[1][fixture::HARCOS].tPodTalalmany[3], 0);
+        DesignKeyboardHandler(KEY_ESCAPE, 0, true);
+        EXPECT_EQ(DesignTervezesMod, 0);
+        // Back to the design of the table, which the abandoned edit has not touched.
+        EXPECT_EQ(shown_design(), fixture::HARCOS);
+        EXPECT_EQ(DesignMutatott()->tPodTalalmany[3], 0);
+        EXPECT_TRUE(Multi_SendLog.empty()) << "a cancelled edit sends nothing";
+    }
+}
+
+TEST_F(DesignScreen, TheShownDesignComesFromTheLocalPlayersTable) {
+    open_list();
+    // Empires 1 and 2 have the same standard designs under the same numbers, so only the address
+    // tells whose design it is. shown_design knows empire 1 alone and is of no use here.
+    for (int e : {1, 2}) {
+        for (int d : {fixture::HARCOS, fixture::SZALLITO}) {
+            SCOPED_TRACE(testing::Message() << "empire " << e << " design " << d);
+            EN = e;
+            AktTerv = d;
+            EXPECT_EQ(DesignMutatott(), &Tervek[e][d]);
+        }
+    }
+}
+
+TEST_F(DesignScreen, AnEmpireWithoutDesignsShowsOnlyTheOneItStarts) {
+    designs_on({});
+    open_list();
+    ASSERT_EQ(AktTerv, 0);
+    EXPECT_EQ(shown_design(), SHOWN_NONE);
+    // A new design needs no selected one: it is shown although the list is empty. The state of the
+    // edit is set by hand, so the case does not depend on the hull pop-up.
+    DesignTervTervezett = {};
+    DesignTervTervezett.tAlap = 5;
+    DesignTervezesMod = 1;
+    CanModify = true;
+    ASSERT_EQ(shown_design(), SHOWN_EDITED);
+    EXPECT_EQ(DesignMutatott()->tAlap, 5);
+    // Once the edit is over there is again nothing to show, even though the record keeps its hull.
+    DesignTervezesMod = 0;
+    CanModify = false;
+    EXPECT_EQ(shown_design(), SHOWN_NONE);
 }
 
 TEST_F(DesignScreen, TheZonesFollowTheMenu) {
